The load balancer v1alpha1 tests keep an absent list and an empty list apart for a load balancer's own listeners, but not for the members inside a listener: a present empty route list is never written, and neither a listener's name nor its routes are read back. The tests also never send a fetched spec back. A label update that quietly drops or adds a spec member would therefore go unnoticed. Please cover listeners in both directions, and check that load balancer and backend service specs survive a fetch followed by a label update, with null members treated as absent.

The header comment promises that an absent list and an empty list stay apart, both when a request body is written and when a fetched spec is read back. For the Listeners member of LoadBalancerSpec that promise is kept: the read-back test ends its list checks with empty->Listeners being present and empty. A listener, however, has optional members of its own, Name and RouteRefs, and the same distinction applies to them. That inner level is where the coverage is thin.

On the writing side, with_listeners holds two listeners. The unnamed one has neither a name nor routes, and the named one has a name of "" and one route. This pins an absent route list and a filled one, but not the state between them, a present list with no elements. On the reading side, the checks stop at an empty listeners array, so no listener object is decoded there at all.

The second gap is the word "fetched". The read-back checks start from JSON literals that go straight into json::FromValue, so the spec never comes out of a response envelope and never goes back into a request. Yet that is the situation in which the distinction matters most. Someone who changes only the labels of a load balancer has to send a spec too, and that spec normally comes from the item just fetched.

If either direction collapsed the two states, such a label update would alter the spec as a side effect. Suppose a fetched listener has "routeRefs":[] and decoding turned it into nullopt. The PATCH would then carry no routeRefs member. What the server makes of that is probably not the same as receiving an empty list, and the user asked only for a label. Conversely, an absent list that came back as [] would state something the user never said.

For writing, I add one more row to the existing table instead of a separate test, because the table already checks the method, the path, the exact body and the accepted status. The new listener copies unnamed and sets RouteRefs to an empty vector. I send it through Update, so a listener list also appears in a PATCH body. The expected listener is {"protocol":"TCP","port":443,"routeRefs":[]}, whereas the unnamed listener by itself gives {"protocol":"TCP","port":443}.

For reading, I extend the test that already separates absent from empty. One document holds two listeners: the first has only a protocol and a port, and the second has a name of "", the protocol UDP, port 53 and an empty route list. After decoding, the first must have no Name and no RouteRefs, and the second must have both, each of them empty. I also compare the second listener's protocol and port, so that a decoder which mixed up the elements would not pass.

For the full path, I want a small helper that serves both kinds. It answers every request of a StubClient with an Envelope around the fetched spec, calls Get, decodes the item's Spec into the kind's own record, and passes the result to Update with one label. It then compares the whole PATCH body with an Envelope around the spec that is expected to go out. Envelope already has the members of a regional item, so it can serve as the answer as well as the expectation.

An alternative is to decode a literal and marshal it again without any client. That would be shorter, but it would skip the step where the spec sits as a generic value inside a response, and it would not show that a label change leaves the spec alone. The operation table does not fit either, because ExpectOperations expects exactly one request per operation, while this sequence makes two: first the GET, then the PATCH.

The inputs should cover both states at both levels. For a load balancer I use no listeners, an empty list, one plain listener, and one listener with an empty name and empty routes. For a backend service I use {"port":0}, and port 8080 with proxyProtocol false and backendPoolRef "". In each of these cases the spec sent must equal the spec fetched, byte for byte. The literals list their members in the order of the member tables, because that is the order in which the writer emits them.

Null needs separate treatment, since there the output rightly differs from the input. The JSON reader documents that a null member leaves its field as it was, which for a new record means an absent optional. So {"publicIPRef":"/ip","listeners":null} goes out as {"publicIPRef":"/ip"}, and a backend service with port 8080 and null for both optional members goes out as {"port":8080}. This is why the helper takes the fetched text and the sent text as two arguments.

I limit the full path to load balancers and backend services. json::FromValue is a template whose definition is instantiated per record in a source file, and the read-back test already uses it for exactly these two specs. Whether the backend pool and L4 route specs are instantiated too would have to be checked first, and a missing instantiation would break the link. These two kinds also carry the interesting shapes, namely a nested list and optional scalars.

All of this should pass with the program as it stands, because the expectations follow from the documented writing and reading rules; the gain is that a later change to those rules, or to a member's rule in the records, fails here with a readable difference. The helper puts the fetched text into a SCOPED_TRACE, so a failure names its input. It uses ASSERT before each dereference, so a refused decode stops that case cleanly. The header comment has to grow as well, since it describes what the file checks and what Envelope is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the bodies the four load balancer kinds send: which spec members are always written and
  * which are left out when absent. It also checks that an absent list and an empty list stay apart,
- * both when a request body is written and when a fetched spec is read back. Envelope builds the
- * expected request body around a kind, a userLabels value and a spec, so each row states only what
- * differs.
+ * both when a request body is written and when a fetched spec is read back, in a load balancer and
+ * in its listeners, and that a label update sends a fetched spec back as it came. Envelope builds
+ * the expected request body around a kind, a userLabels value and a spec, so each row states only
+ * what differs; it also stands in for a fetched item.
  */
 #include "private/pkg/sdk/api/loadbalancer/v1alpha1/service.h"
 
@@ -27,6 +28,27 @@
          R"(","apiVersion":"loadbalancer/v1alpha1","metadata":{"id":"n1","project":"p",)"
          R"("region":"r","userLabels":)" +
          labels + R"(,"systemLabels":null},"spec":)" + spec + "}";
+}
+
+// Gets an item whose spec is fetched, then sends the decoded spec back in a label update. The
+// update must carry sent as its spec.
+template <typename K>
+void ExpectLabelUpdateSends(const K& kind, const std::string& fetched, const std::string& sent) {
+  SCOPED_TRACE(fetched);
+  const Context ctx = Context::Background();
+  const std::string name(kind.info.kind);
+  testing::StubClient client;
+  client.answer = {Envelope(name, "null", fetched), 200};
+  auto item = Get(ctx, client, kind, kAt, "n1");
+  ASSERT_TRUE(item.has_value());
+  auto spec = json::FromValue<typename K::Spec>(item->Spec);
+  ASSERT_TRUE(spec.has_value());
+  auto updated = Update(ctx, client, kind, kAt, "n1", LabelMap{{"a", "1"}}, *spec);
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[0].method, "GET");
+  EXPECT_EQ(client.requests[1].method, "PATCH");
+  EXPECT_EQ(client.requests[1].body, Envelope(name, R"({"a":"1"})", sent));
 }
 
 // The table runs its rows in order; each row's lambda captures ctx and the specs below by
@@ -43,6 +65,10 @@
   // The unnamed listener has neither name nor routeRefs. The named copy has a name of "" and one
   // route, and both are written.
   LoadBalancerSpec with_listeners{"/ip", std::vector<ListenerSpec>{unnamed, named}};
+  // The unrouted listener has a route list, but an empty one.
+  ListenerSpec unrouted = unnamed;
+  unrouted.RouteRefs = std::vector<std::string>{};
+  LoadBalancerSpec with_unrouted{"/ip", std::vector<ListenerSpec>{unrouted}};
   // Port -1 together with a present false and "" shows that always-written and present optional
   // members are written exactly as given.
   BackendServiceSpec full_service{-1, false, ""};
@@ -79,6 +105,15 @@
                 R"({"name":"","protocol":"TCP","port":443,"routeRefs":)"
                 R"(["/loadbalancer/projects/p/regions/r/l4Routes/a"]}]})"),
        201},
+      {"a present empty route list of a listener is []",
+       [&](Client& c) {
+         return Sent(Update(ctx, c, kLoadBalancers, kAt, "n1", LabelMap{}, with_unrouted));
+       },
+       "PATCH", base + "loadBalancers/n1",
+       Envelope("LoadBalancer", "{}",
+                R"({"publicIPRef":"/ip","listeners":)"
+                R"([{"protocol":"TCP","port":443,"routeRefs":[]}]})"),
+       200},
       {"a backend pool without members sends an empty spec",
        [&](Client& c) { return Sent(Create(ctx, c, kBackendPools, kAt, "n1", {})); }, "POST",
        base + "backendPools", Envelope("BackendPool", "null", "{}"), 201},
@@ -110,6 +145,23 @@
   ASSERT_TRUE(empty.has_value());
   ASSERT_TRUE(empty->Listeners.has_value());
   EXPECT_TRUE(empty->Listeners->empty());
+  // The optional members of a listener follow the same rule.
+  auto nested = json::FromValue<LoadBalancerSpec>(json::Value(nlohmann::json::parse(
+      R"({"publicIPRef":"/ip","listeners":[{"protocol":"TCP","port":443},)"
+      R"({"name":"","protocol":"UDP","port":53,"routeRefs":[]}]})")));
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_TRUE(nested->Listeners.has_value());
+  ASSERT_EQ(nested->Listeners->size(), 2u);
+  const ListenerSpec& bare = nested->Listeners->at(0);
+  EXPECT_FALSE(bare.Name.has_value());
+  EXPECT_FALSE(bare.RouteRefs.has_value());
+  const ListenerSpec& blank = nested->Listeners->at(1);
+  EXPECT_EQ(blank.Protocol, "UDP");
+  EXPECT_EQ(blank.Port, 53);
+  ASSERT_TRUE(blank.Name.has_value());
+  EXPECT_TRUE(blank.Name->empty());
+  ASSERT_TRUE(blank.RouteRefs.has_value());
+  EXPECT_TRUE(blank.RouteRefs->empty());
   auto service = json::FromValue<BackendServiceSpec>(
       json::Value(nlohmann::json::parse(R"({"port":8080,"proxyProtocol":true})")));
   ASSERT_TRUE(service.has_value());
@@ -122,5 +174,29 @@
                    .has_value());
 }
 
+// Changing only the labels of a fetched item leaves its spec alone: absent members stay absent and
+// empty ones stay empty.
+TEST(LoadBalancerV1Alpha1, LabelUpdatesSendFetchedSpecsBack) {
+  const std::vector<std::string> balancers = {
+      R"({"publicIPRef":"/ip"})",
+      R"({"publicIPRef":"/ip","listeners":[]})",
+      R"({"publicIPRef":"/ip","listeners":[{"protocol":"TCP","port":443}]})",
+      R"({"publicIPRef":"/ip","listeners":)"
+      R"([{"name":"","protocol":"TCP","port":443,"routeRefs":[]}]})",
+  };
+  for (const auto& spec : balancers) ExpectLabelUpdateSends(kLoadBalancers, spec, spec);
+  const std::vector<std::string> services = {
+      R"({"port":0})",
+      R"({"port":8080,"proxyProtocol":false,"backendPoolRef":""})",
+  };
+  for (const auto& spec : services) ExpectLabelUpdateSends(kBackendServices, spec, spec);
+  // A null member reads as absent, so the update leaves it out.
+  ExpectLabelUpdateSends(kLoadBalancers, R"({"publicIPRef":"/ip","listeners":null})",
+                         R"({"publicIPRef":"/ip"})");
+  ExpectLabelUpdateSends(kBackendServices,
+                         R"({"port":8080,"proxyProtocol":null,"backendPoolRef":null})",
+                         R"({"port":8080})");
+}
+
 }  // namespace
 }  // namespace talvo::sdk::api::loadbalancer::v1alpha1
